The frame benchmarks time a dog sliding through a row of plain dirt, with nothing to fall on the way. Frames in which rocks come down during real play are therefore not timed, although the work of a pass must stay small against the 4 ms rest there too. Please measure the frames of actual play along shortest ways through the shipped levels, at normal size and in the 3x window. Give separate figures for frames with a rock falling, and count the frames over 4 ms. A run must record no wins, and the existing sliding figures must keep their meaning.

The opening comment sets the purpose of these benchmarks: the work of one pass must stay small against the 4 ms rest. The frame timing in slidingFrames tests that on one board only, the one startSlide builds. Its comment says the dog slides through dirt for nineteen cells with nothing to fall on the way. So the figures answer for the calmest animation and say nothing about a pass in which a rock is coming down.

That gap matters because the two kinds of frame probably cost different amounts. A slide along one row changes a narrow band of the picture. A falling rock moves down through many rows during a fall, and window::present copies the rows that changed since the last picture. In the 3x window each copied row is also scaled. If a fall is the expensive case, median_us and p90_us cannot reveal it today, because they are computed from slide frames alone.

The simplest idea is a second hand-made board with a stack of rocks in it, built the way startSlide builds its row. I decide against it. It would need a layout chosen to make the rules start a fall, and I would again be measuring a situation I invented. The shipped levels already contain the falls players see, and solve gives a shortest way through each of them. Playing those ways gives a natural mix of steps, falls and moves that follow one another.

I drive the moves through input::onKey, with a press before one pass and the release after it. Setting the step directly with startMove, as startSlide does, would skip the input queue and Play's own start of a move. Both belong to a pass of the loop as the player causes it, so the new figures should include them. A small function, arrowKey, turns a Direction into Allegro's key code.

The last move of each way has to be left out. It reaches the bone, which would take the game to its win handling, and a win is written into the record table. A benchmark must not leave records behind. The loop condition i + 1 < way.moves.size() does this. A way of three moves gives two presses, a way of one move gives none, and an empty way from a level without a solution also gives none, because 1 < 0 is false.

The rule notes are a second side effect. Each is told once per player, and the names already told are kept with the preferences. Without care, the first run would draw note panels that a later run would not, and a note told during the 3x run could lead to preferences being stored while windowScale is 3. I therefore mark every note as told through setTold before playing and put the earlier set back afterwards. I expect setTold not to count as newly told, which still has to be checked.

Timing a pass is now needed in two places, so it moves into a FrameTimes struct. Its run function takes the clock reading, calls app.frame, converts the difference to microseconds and stores it. It also advances nowMs by 5, which keeps the slide's clock as it is: the present expression frames.size() * 5 gives 0, 5 and 10 for the first three passes, and nowMs gives the same three values.

Whether a pass belongs to a fall is decided by rockFalling after app.frame returns, because that is the state the pass has just drawn. Such a pass goes into both vectors. Suppose a pass takes 4200 microseconds and leaves a rock falling. Today no such pass occurs in the slide, so it influences nothing. In the new benchmark it enters all and falling, raises falling_frames by one and raises over_4ms by one. A pass of 300 microseconds with no rock falling enters all alone.

The median and the 90th percentile can hide a few slow passes, so I also count the passes above 4000 microseconds. That number comes straight from the rule in the opening comment. I report it as a counter and do not make it an error, because a busy machine can delay any single pass, and a benchmark that stops on that would lose its other figures. The frames counter beside it shows how large a sample the count belongs to.

Loading, solving and the first picture of each level stay outside the measured time. PauseTiming covers them, and ResumeTiming comes just before the moves. The first app.frame after a load is called directly and not through FrameTimes, since it draws a whole new board and is not part of a move. If no level can be read, the level loop does nothing and the counters read zero, because percentile returns 0 for an empty vector.

I make one iteration the whole walk through the levels and fix the count at one. With a minimum time, the number of passes would depend on the speed of the machine, so a faster build would get further into the levels and its median would describe a different mix of frames. With fixed work, two builds are compared over the same moves. The price is a longer run, particularly at 3x. The inner loop also stops after 100000 passes, so a move that never ends cannot hang the program.

Opening the playing screen is the other shared step. At present the check with dynamic_cast and the pair of calls to showOnly and dispatch sit at the end of startSlide. I move them into showPlaying, and startSlide calls it at the same point, after startMove. The level walk calls it once the level is loaded, so its first untimed pass already runs on the playing screen.

The sliding benchmarks keep their counters. median_us and p90_us are set by report from the same percentile calls over the same per-pass times, and frames_per_slide still divides the number of passes by the number of slides. The board gives about 304 ticks for nineteen cells of 32 pixels at two pixels a tick, so that figure should still come out at about 300. The 3x variant reuses windowAt3x and restores the normal window afterwards.

Nothing here is an assertion, so what I would check are relations between the counters. falling_frames must be above zero, otherwise the ways contain no falls and the benchmark misses its purpose. It must not exceed frames. Both counts should match between the normal and the 3x run, because the moves and the clock steps are the same. The record table must be unchanged after a run, and the sliding benchmarks should give the same frames_per_slide as before.

@@ -1,12 +1,16 @@
 // What a frame of the game costs. The loop shows a sliding dog at one tick
 // per pass (input, update, draw, copy, rest 4 ms), so the work beside the
-// rest sets the animation's pace: it must stay small against the 4 ms.
+// rest sets the animation's pace: it must stay small against the 4 ms. That
+// goes for the rocks falling in the shipped levels as much as for a slide
+// through plain dirt, so both are timed.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The playing screen on top of the stack, opened when another one is there.
+void showPlaying(App& app) {
+    if (dynamic_cast<PlayingScreen*>(app.stack.top())) return;
+    app.stack.showOnly(ScreenId::Playing);
+    app.stack.dispatch({});
+}
 
 // A board where the dog slides right along row 8 through dirt from the left
 // edge to the right one, nineteen cells, with nothing to fall on the way; the
@@ -42,7 +53,7 @@
     b.rockFalling = false;
     b.moveCount = 0;
     b.startMove(false, false, true, false);
-    if (!dynamic_cast<PlayingScreen*>(app.stack.top())) app.stack.showOnly(ScreenId::Playing), app.stack.dispatch({});
+    showPlaying(app);
 }
 
 double percentile(std::vector<double>& values, double fraction) {
@@ -51,6 +62,27 @@
     std::nth_element(values.begin(), values.begin() + at, values.end());
     return values[at];
 }
+
+// Passes of the main loop, 5 ms apart by the clock the game is given, and the
+// time each took; those that leave a rock falling are kept apart as well.
+struct FrameTimes {
+    std::vector<double> all, falling;  // microseconds
+    unsigned long nowMs = 0;
+
+    FrameTimes() { all.reserve(1 << 16); }
+    void run(App& app, BITMAP* back) {
+        auto begin = Clock::now();
+        app.frame(nowMs, back);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        nowMs += 5;
+        all.push_back(us);
+        if (app.session.rules.rockFalling) falling.push_back(us);
+    }
+    void report(benchmark::State& state) {
+        state.counters["median_us"] = percentile(all, 0.5);
+        state.counters["p90_us"] = percentile(all, 0.9);
+    }
+};
 
 // Start-up to the first frame: every picture and sound, the first drawing
 // into the picture and its copy to the screen. Runs before any other game
@@ -77,8 +109,7 @@
     const RuleState& game = app.session.rules;
     BITMAP* back = create_bitmap(640, 480);
     startSlide(app);
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
+    FrameTimes frames;
     double slides = 1;
     for (auto _ : state) {
         if (game.selection == None && !game.rockFalling) {
@@ -87,19 +118,72 @@
             slides += 1;
             state.ResumeTiming();
         }
-        auto begin = Clock::now();
-        app.frame(static_cast<unsigned long>(frames.size()) * 5, back);
-        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
-    state.counters["median_us"] = percentile(frames, 0.5);
-    state.counters["p90_us"] = percentile(frames, 0.9);
+        frames.run(app, back);
+    }
+    frames.report(state);
     // Nineteen cells at two pixels a tick: about 300 frames a slide.
-    state.counters["frames_per_slide"] = frames.size() / slides;
+    state.counters["frames_per_slide"] = frames.all.size() / slides;
     destroy_bitmap(back);
 }
 
 void BM_SlidingFrame(benchmark::State& state) { slidingFrames(state, bench::app()); }
 BENCHMARK(BM_SlidingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The arrow key that plays a direction.
+int arrowKey(int32_t direction) {
+    switch (direction) {
+        case Up: return KEY_UP;
+        case Down: return KEY_DOWN;
+        case Left: return KEY_LEFT;
+        default: return KEY_RIGHT;
+    }
+}
+
+// The passes of the main loop while a shortest way through each shipped level
+// is played by key presses, rocks falling where they do. The last move of a
+// way is left out: it reaches the bone, and a win goes into the record table.
+// The rule notes count as told meanwhile, so that every run draws the same
+// and none is kept as told to the player.
+void levelFrames(benchmark::State& state, App& app) {
+    Session& session = app.session;
+    BITMAP* back = create_bitmap(640, 480);
+    const std::set<std::string> toldBefore = session.notes.told();
+    std::set<std::string> allNotes;
+    for (int note = 0; note < RuleNotes::kNotes; ++note)
+        allNotes.insert(RuleNotes::name(static_cast<RuleNotes::Note>(note)));
+    session.notes.setTold(allNotes);
+    FrameTimes frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t level = 1; session.loadLevel(level); ++level) {
+            const SolveResult way = solve(session.rules);
+            showPlaying(app);
+            app.frame(frames.nowMs, back);  // the level's first picture belongs to no move
+            state.ResumeTiming();
+            for (size_t i = 0; i + 1 < way.moves.size(); ++i) {
+                const int key = arrowKey(way.moves[i]);
+                input::onKey(key);
+                frames.run(app, back);
+                input::onKey(key | 0x80);
+                for (int n = 0; session.play.busy() && n < 100000; ++n) frames.run(app, back);
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    frames.report(state);
+    state.counters["falling_median_us"] = percentile(frames.falling, 0.5);
+    state.counters["falling_p90_us"] = percentile(frames.falling, 0.9);
+    state.counters["frames"] = frames.all.size();
+    state.counters["falling_frames"] = frames.falling.size();
+    state.counters["over_4ms"] =
+        std::count_if(frames.all.begin(), frames.all.end(), [](double us) { return us > 4000; });
+    session.notes.setTold(toldBefore);
+    destroy_bitmap(back);
+}
+
+void BM_LevelFrames(benchmark::State& state) { levelFrames(state, bench::app()); }
+BENCHMARK(BM_LevelFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A slide's time by the clock the loop gives the game, frames coming 30,
 // 60 and 144 times a second: nineteen cells at the game's one pace, however
@@ -192,6 +276,13 @@
 }
 BENCHMARK(BM_SlidingFrameAt3x)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The levels played at 3x: a fall changes more rows to scale than a slide.
+void BM_LevelFramesAt3x(benchmark::State& state) {
+    levelFrames(state, windowAt3x(true));
+    windowAt3x(false);
+}
+BENCHMARK(BM_LevelFramesAt3x)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A whole new picture shown at 3x: the worst case, as when a screen opens.
 void BM_PresentWholePictureAt3x(benchmark::State& state) {
     windowAt3x(true);
